Zooming the page preview loses the reader's place. The scroll bars keep their pixel values while the page changes size, so a different part of the page ends up in view. After a zoom step, or a resize in fit-width mode, what was at the top-left of the view should still be there as far as the scroll range allows.

Ctrl with the mouse wheel over the preview should zoom, keeping the spot under the pointer in place. Today it just scrolls. Fine-grained wheels and touchpads must not race through the steps. Wheel scrolling without Ctrl stays as it is.

SetScaleStep is where the size of the preview changes. It sets the step on scale_, works out the new box size, and resizes box_ and content_ if that size differs. It does nothing about the scroll bars. QScrollArea adjusts their ranges when its content widget changes size, but it keeps their values and only pulls them back when they exceed the new maximum. The value is a pixel offset into content whose scale has just changed, so it now points at a different place on the page.

Take a page that is 1000 pixels high and grows to 1400, with the vertical bar at 605. The box starts 5 pixels below the top of the content, so the view begins at row 600 of the page, which is 60% of the way down. Under the present lines the bar stays at 605 after the resize. Row 600 of a 1400-pixel page is only about 43% of the way down, so the reader is thrown back towards the top and has to scroll to find the line again.

The fix is to note which spot of the content lies at a chosen viewport point before the scale changes, and afterwards to set the bars so that this spot is back at that point. In the example, the 600 pixels inside the page become 840 and the 5-pixel margin is added unchanged, so the bar goes to 845. Going the other way, from 1400 to 1000 with the bar at 605, 600 becomes 429 after rounding and the bar goes to 434.

The margin must not be scaled along with the page. If the whole coordinate were scaled about the box origin, a view at value 0 would be treated as 5 pixels above the page. Halving the page would then move the bar to 2 or 3, and a page shown from its very top would drift slightly. Rescaled therefore clamps the coordinate to the page, scales only that part, and keeps whatever lies before or after the page at its pixel width. An offset of 0 stays 0 at every zoom.

For SetScaleStep I use the viewport's top-left corner as the fixed point, not its centre. The centre is a common choice for zooming, but here the same function also handles fit-width mode, where widening the window enlarges the page. With the centre fixed, a page shown from its top would slide downwards as the window grows, and the switch to fit width that the main window makes could hide the document's heading. With the corner fixed, a page at its top stays at its top.

The anchor has to be taken before scale_.SetStep, because it needs the old page dimensions as well as the old bar values. It has to be restored after content_->resize, because only then do the bars have a range that admits the new value. On a visible window Qt delivers that resize at once. On a hidden one the range is probably refreshed only when the window is shown, so a larger value may be cut to the old maximum. I accept that, since nobody is reading a hidden page.

The restore belongs inside the existing test for a different box size. When the size is unchanged, no spot has moved and there is nothing to put back. This also covers the case where resizing the content causes another viewport resize, for example because the horizontal bar appears or disappears. That inner call finds the box already at its new size and leaves the bars alone, and the outer call then finishes the restore.

Ctrl with the wheel is the second half of the same need, because it is how people expect to enlarge a particular spot. At present the filter makes no distinction: its comment says wheel events are consumed there and only scroll vertically. For this gesture the natural fixed point is the pointer. With the bar at 605 and the pointer 200 pixels down the viewport, the content row is 805, which is page row 800. When the page grows from 1000 to 1400 that row becomes 1120, or 1125 with the margin, so the bar goes to 925 and the row is again 200 pixels down.

The pointer anchor is taken once, before any zoom step, and restored once after the last. Each ZoomIn or ZoomOut passes through SetScaleStep, which holds the top-left corner, but the final restore is computed from the original bar values and page size, so the intermediate positions and their clamping do not matter. If the zoom is already at its last step, the page size is unchanged and the restore sets the values the bars already have.

A standard wheel notch is 120 units, but precise wheels and touchpads send many smaller deltas. One step per event would run through the whole zoom range in a single gesture, while dropping small deltas would make such devices useless. The deltas therefore have to be summed: four events of 30 make one step, and an event of 240 makes two. A change of direction discards the partial turn, so the first movement back is not spent on cancelling it. A wheel event without Ctrl discards it too.

That sum has to live somewhere between events. A static variable would be shared by every preview in the process, which is wrong for state that belongs to one viewport. I put it in TZoomWheel, a small event filter local to this source file and owned by the preview area, which reports whole notches and the pointer position to a callback. It declares no signals or slots, so it needs no Q_OBJECT. Qt calls the most recently installed filter first, so installing it after the area's own filter means Ctrl events are consumed before the scrolling branch gets them. Events it does not want go on as before.

The distance of 5 pixels now matters in three places: where the box is placed, how much larger the content is, and the anchor arithmetic. I give it one name, kBoxMargin, because a mismatch between them would show up as a small shift on each zoom. The value does not change.

Some limits remain. Near the bottom or right edge the bars clamp, so when zooming out the spot cannot always stay exactly in place. Bar values are whole pixels, so a series of zooms may drift by a pixel or so. Until the scheduled drawing arrives, the old picture is still shown at its old size, as it is today, so the correct position is visible only once the new picture is there. The main window's own wheel handler calls ScrollByWheel directly and keeps scrolling. Whether any menu state there follows the zoom still has to be checked, as the wheel now changes it too.

Tests should scroll a visible preview part of the way down, zoom in, and check that the same fraction of the page is at the top, within a pixel. A preview at 0 should stay at 0 when zooming in either direction and when resized in fit-width mode. For the wheel, a Ctrl event of 120 should move one step and keep the page row under the pointer, away from the edges. Three events of 30 should change nothing and a fourth should take the step. Events without Ctrl should scroll and leave the step alone.

@@ -3,7 +3,9 @@
  * current image. TPreviewArea redraws only on a document change, a repaint request or a new
  * resolution, either from the 500 ms timer or from a zero-delay single shot. Two images alternate
  * so that a failed drawing can leave the last good picture on screen, and DrawingFailed carries
- * the error text, or an empty string once drawing recovers.
+ * the error text, or an empty string once drawing recovers. A change of zoom keeps the reader's
+ * place: the top-left of the view stays where it was on the page, or, when Ctrl with the wheel
+ * zooms, the spot under the pointer.
  */
 #include "preview.h"
 
@@ -13,6 +15,9 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/error.h"
 #include "common/error_report.h"
@@ -25,6 +30,76 @@
 using namespace Qt::StringLiterals;
 
 namespace bilvox {
+
+namespace {
+
+// The distance of the paint box from the top-left of the scrolled content, in pixels.
+constexpr int kBoxMargin = 5;
+
+// Where a content coordinate goes when the page changes from one length to another. Only the
+// part inside the page is scaled; what lies before and after the page keeps its width, so a
+// view at the very top stays there.
+int Rescaled(int at, int oldLength, int newLength) {
+  if (oldLength <= 0) return at;
+  const int inPage = std::clamp(at - kBoxMargin, 0, oldLength);
+  return at - inPage + qRound(double(inPage) * newLength / oldLength);
+}
+
+// Remembers which spot of the content lies at a point of the viewport, and scrolls it back to
+// that point once the zoom has changed (as far as the scroll bars reach).
+class ZoomAnchor {
+ public:
+  ZoomAnchor(const QScrollArea& area, const PreviewScale& scale, QPoint at)
+      : at_(at),
+        spot_(at.x() + area.horizontalScrollBar()->value(),
+              at.y() + area.verticalScrollBar()->value()),
+        page_(scale.PageWidth(), scale.PageHeight()) {}
+
+  void Restore(QScrollArea& area, const PreviewScale& scale) const {
+    const int x = Rescaled(spot_.x(), page_.width(), scale.PageWidth());
+    const int y = Rescaled(spot_.y(), page_.height(), scale.PageHeight());
+    area.horizontalScrollBar()->setValue(x - at_.x());
+    area.verticalScrollBar()->setValue(y - at_.y());
+  }
+
+ private:
+  QPoint at_;
+  QPoint spot_;
+  QSize page_;
+};
+
+// An event filter that turns Ctrl with the wheel into zoom notches. Fine wheels and touchpads
+// send parts of a notch; these are summed until they make a whole one.
+class TZoomWheel : public QObject {
+ public:
+  // Receives the notches (positive: zoom in) and the pointer's place in the watched widget.
+  using Handler = std::function<void(int notches, QPoint at)>;
+
+  TZoomWheel(QObject* parent, Handler zoom) : QObject(parent), zoom_(std::move(zoom)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts afresh instead of first undoing the part of a notch.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) zoom_(notches, wheel->position().toPoint());
+    return true;
+  }
+
+ private:
+  Handler zoom_;
+  int turned_ = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
   setObjectName(u"pbxFaktura"_s);
@@ -53,12 +128,20 @@
   content_ = new QWidget;
   content_->setAutoFillBackground(true);
   box_ = new TPaintBox(content_);
-  // The box sits 5 pixels in from the content's top-left; SetScaleStep keeps content_ 5 pixels
-  // larger than the box to match.
-  box_->move(5, 5);
+  // The box sits kBoxMargin pixels in from the content's top-left; SetScaleStep keeps content_
+  // that much larger than the box to match.
+  box_->move(kBoxMargin, kBoxMargin);
   box_->SetImage(shown_);
   setWidget(content_);
   viewport()->installEventFilter(this);
+  // The filter installed last sees an event first, so Ctrl with the wheel never gets to
+  // TPreviewArea::eventFilter.
+  viewport()->installEventFilter(new TZoomWheel(this, [this](int notches, QPoint at) {
+    const ZoomAnchor pointer(*this, scale_, at);
+    for (; notches > 0; --notches) ZoomIn();
+    for (; notches < 0; ++notches) ZoomOut();
+    pointer.Restore(*this, scale_);
+  }));
   timer_ = new QTimer(this);
   timer_->setObjectName(u"tmrFaktura"_s);
   timer_->setInterval(500);
@@ -67,11 +150,14 @@
 }
 
 void TPreviewArea::SetScaleStep(int step) {
+  // Taken before the scale changes: it needs the old page size and scroll position.
+  const ZoomAnchor corner(*this, scale_, QPoint(0, 0));
   scale_.SetStep(step, viewport()->width());
   const QSize size(scale_.BoxWidth(), scale_.BoxHeight());
   if (box_->size() != size) {
     box_->resize(size);
-    content_->resize(size.width() + 5, size.height() + 5);
+    content_->resize(size.width() + kBoxMargin, size.height() + kBoxMargin);
+    corner.Restore(*this, scale_);
   }
   // In fit-width mode every resize of the viewport comes here; one that keeps the width
   // keeps the resolution, and the picture already shown stays right.
@@ -174,8 +260,8 @@
 
 bool TPreviewArea::eventFilter(QObject* watched, QEvent* event) {
   if (watched == viewport()) {
-    // In fit-width mode a viewport resize recomputes the scale; wheel events are consumed here, so
-    // they only scroll vertically.
+    // In fit-width mode a viewport resize recomputes the scale; wheel events without Ctrl are
+    // consumed here, so they only scroll vertically (TZoomWheel takes those with Ctrl).
     if (event->type() == QEvent::Resize && scale_.FitWidth()) {
       SetScaleStep(PreviewScale::kFitWidth);
     } else if (event->type() == QEvent::Wheel) {
